An entity description can pick a behaviour by name, but apart from the patrol's route it cannot configure it. A described patrol-at-point always circles the world origin at radius 1000, and a described animation has no name to play.

Let the "behavior" node carry these optional attributes:
- Move: "point", "style"
- LookAt: "point" or "heading" (radians)
- ToStay: "battle" (1 or 0)
- PatrolAtPoint: "point", "radius"
- Animation: "animation", "loop", "startFrame"
- Wander: "point"

A point is three numbers. Descriptions without these attributes, and behaviours restored from saved games, must be created as they are today.

Each creator in the catalogue has the signature `CBehavior* (const XmlNode*)`, so the description's node already reaches it. Only `CreatePatrolBehavior` uses that node, to read the "path" attribute. The others leave the parameter unnamed and construct their behaviour with constants. `CreatePatrolAtPointBehavior` passes the origin and 1000.0f, `CreateToStayBehavior` passes `true`, `CreateLookAtBehavior` passes 0.0f, and `CreateWanderBehavior` passes the origin. A level author can therefore choose the activity but not where or how it happens.

The behaviour classes are not the obstacle, because their constructors already accept what is missing. `CMoveBehavior` takes a target point and a style, and `CLookAtBehavior` takes a point or a heading. `CToStayBehavior` takes a flag, `CPatrolAtPointBehavior` a centre and a radius, `CAnimationBehavior` a name and a loop flag, and `CWanderBehavior` a centre. The gap is only between the node and those constructors, so the creators are the right place to close it. No row of the table and no signature has to change.

The main constraint is the null node. A saved behaviour is made through the same creator with no element, and its fields are loaded afterwards. The patrol creator already handles this with a ternary and a comment. I move that check into one lookup, `FindParameter`, so that a null node and a missing attribute both come out as an absent setting. The patrol then reads "path" through `TextParameter` and still gets an empty string in both cases.

For numbers I use `XmlAttribute::ParseValueList` instead of parsing text here. It already splits a value at spaces and gives each word as a `CVar` with float and bool forms, which covers a single number, a flag and a three-part point. `ParameterWords` wraps it and returns an empty list for an absent attribute, so each typed reader only has to look at the word count. `CVar` comes in through the XML tree header today, but since I now use the type by name I include its own header as well.

The flag follows the `CVar` rule: the value is true when its integer form is non-zero. So battle="1" is true and battle="0" is false, but battle="true" is false too, because a word that is not a number reads as 0. Accepting extra spellings would add a second convention next to the one the XML layer already has. I would rather state the 1 or 0 form in the comment.

A point counts only with exactly three words. With two words I could fill the third coordinate with zero, but I could not tell whether the author left out the height or the depth. `PointParameter` therefore returns false and leaves its output alone, and the creator goes on as if no point had been given. A malformed point is dropped silently, which is a small weakness, but it leaves the entity with today's behaviour and not with a wrong destination.

Move and Animation need some care, because they use the constructor without arguments today and that must remain the result when nothing is configured. The comment on that constructor in `CAnimationBehavior` says it leaves root motion off, so the two-argument constructor probably differs in more than the name. I therefore call the two-argument form only when "animation" is non-empty, and `CMoveBehavior(point, style)` only when a valid point is present. A "style" or "loop" without its main attribute has no effect. An absent "style" gives an empty string, which is also the default of the `style` member; it still has to be checked that the walk picks a sensible animation for it.

LookAt has two ways to be aimed. When both attributes are present the point wins, because it is the more specific request, and "heading" is read otherwise. The class measures headings in radians as atan2(dx, dz), and I pass the number through unconverted so that a description and a script mean the same value. The start frame is applied only when its attribute exists, since `SetStartFrame` also sets `startFrameSet`, and calling it regardless would mark a frame nobody asked for.

Take a node for PatrolAtPoint with point="1200 0 -300" and radius="500". Under the present creator both attributes are ignored, and the behaviour gets centre (0, 0, 0) and radius 1000. Under the new one the point has three words, so the centre is (1200, 0, -300) and the radius is 500. If the point is written as "1200 -300", it has two words, the centre stays at the origin, and the radius is still 500. Likewise, ToStay with battle="0" sets `targetBattle` to 1 today and to 0 afterwards, so an entity can be told to return to its normal state.

I considered the Action behaviour and leave it as it is. Its useful constructor needs a `CEntity*`, and a creator receives only the node, with no entity list to look a target up in. Reading an action name without a target would change nothing visible, since the behaviour ends at its first update anyway. I record that reason in the comment beside its creator so that the omission reads as deliberate.

Compatibility rests on the fallbacks being exactly the constants used now: 0.0f for the heading, `true` for the battle flag, 1000.0f for the radius, and the origin for both centres. Existing callers that run a creator with `nullptr`, as the wander and patrol test does for PatrolAtPoint, get the same object as before. The one case that can differ is a description that already carries one of these attribute names and had it ignored. That is the requested effect, though the shipped descriptions are worth searching for such leftovers.

Tests should pin both sides. For each of the six behaviours, a null node and a node without attributes should give the present values, including `startFrameSet` false for Animation. With attributes, they should check the fields the constructors fill, the point taking precedence over the heading, a two-word point falling back, and battle="0" giving `targetBattle` 0. The patrol should still give its route name from "path" and an empty name without it. Whether Wander keeps its configured centre once `Start` runs also has to be checked, since the creator only sets the initial one.

@@ -1,7 +1,9 @@
 /*
  * Holds one table of behaviour types and derives the name lookups from it. Each row ties a type id
  * to its names and to a small creator function; a row with a null creator keeps its id and names
- * but cannot be built. FindBehaviorRow searches the table by factory name, and BehaviorScriptNames
+ * but cannot be built. Creators of behaviours with settings read them from the attributes of the
+ * description's node and use fixed values for those that are absent. FindBehaviorRow searches the
+ * table by factory name, and BehaviorScriptNames
  * builds the script enum from it, adding values that have no row. Both lists are built on first
  * use and then stay for the rest of the program, so references and row pointers handed out remain
  * valid.
@@ -17,31 +19,87 @@
 #include "entity/behaviours/PatrolBehavior.h"
 #include "entity/behaviours/ToStayBehavior.h"
 #include "entity/behaviours/WanderBehavior.h"
+#include "base/files/XmlCVar.h"
 #include "base/files/XmlTree.h"
 
 namespace {
+// The named attribute, or null when the node lacks it. A null node, as for a saved behaviour that
+// is made before its fields are loaded, counts as a node without attributes.
+const XmlAttribute* FindParameter(const XmlNode* node, const char* name) {
+  return node ? node->FindAttribute(name) : nullptr;
+}
+// The text of the attribute (empty when absent).
+std::string TextParameter(const XmlNode* node, const char* name) {
+  const XmlAttribute* attribute = FindParameter(node, name);
+  return attribute ? attribute->GetValue() : std::string();
+}
+// The words of the attribute with their number forms (none when absent).
+std::vector<CVar> ParameterWords(const XmlNode* node, const char* name) {
+  std::vector<CVar> words;
+  if (const XmlAttribute* attribute = FindParameter(node, name)) attribute->ParseValueList(words);
+  return words;
+}
+float FloatParameter(const XmlNode* node, const char* name, float fallback) {
+  const std::vector<CVar> words = ParameterWords(node, name);
+  return words.empty() ? fallback : words[0].floatValue;
+}
+// Written as 1 or 0; a word that is not a number reads as 0, so "true" is false.
+bool FlagParameter(const XmlNode* node, const char* name, bool fallback) {
+  const std::vector<CVar> words = ParameterWords(node, name);
+  return words.empty() ? fallback : words[0].boolValue;
+}
+// Reads "x y z". Any other number of words gives false and leaves the point as it was.
+bool PointParameter(const XmlNode* node, const char* name, D3DXVECTOR3& point) {
+  const std::vector<CVar> words = ParameterWords(node, name);
+  if (words.size() != 3) return false;
+  point = D3DXVECTOR3(words[0].floatValue, words[1].floatValue, words[2].floatValue);
+  return true;
+}
+
 CBehavior* CreateDummyBehavior(const XmlNode*) { return new CDummyBehavior(); }
 CBehavior* CreateStayBehavior(const XmlNode*) { return new CStayBehavior(); }
-CBehavior* CreateMoveBehavior(const XmlNode*) { return new CMoveBehavior(); }
-CBehavior* CreateLookAtBehavior(const XmlNode*) { return new CLookAtBehavior(0.0f); }
-CBehavior* CreateToStayBehavior(const XmlNode*) { return new CToStayBehavior(true); }
+// Walks to "point" in the movement "style"; the style counts only together with a point.
+CBehavior* CreateMoveBehavior(const XmlNode* node) {
+  D3DXVECTOR3 point(0, 0, 0);
+  if (!PointParameter(node, "point", point)) return new CMoveBehavior();
+  return new CMoveBehavior(point, TextParameter(node, "style"));
+}
+// Turns to "point" when there is one, else to "heading" (radians).
+CBehavior* CreateLookAtBehavior(const XmlNode* node) {
+  D3DXVECTOR3 point(0, 0, 0);
+  if (PointParameter(node, "point", point)) return new CLookAtBehavior(point);
+  return new CLookAtBehavior(FloatParameter(node, "heading", 0.0f));
+}
+CBehavior* CreateToStayBehavior(const XmlNode* node) { return new CToStayBehavior(FlagParameter(node, "battle", true)); }
 CBehavior* CreateMineBehavior(const XmlNode*) { return new CMineBehavior(); }
 // The route is the text of the "path" attribute (empty when absent).
-CBehavior* CreatePatrolBehavior(const XmlNode* node) {
-  // A null node, as for a saved behaviour that is made before its fields are loaded, gives an
-  // empty route just as a missing attribute does.
-  const XmlAttribute* path = node ? node->FindAttribute("path") : nullptr;
-  return new CPatrolBehavior(path ? path->GetValue() : std::string());
+CBehavior* CreatePatrolBehavior(const XmlNode* node) { return new CPatrolBehavior(TextParameter(node, "path")); }
+CBehavior* CreatePatrolAtPointBehavior(const XmlNode* node) {
+  D3DXVECTOR3 centre(0, 0, 0);
+  PointParameter(node, "point", centre);
+  return new CPatrolAtPointBehavior(centre, FloatParameter(node, "radius", 1000.0f));
 }
-CBehavior* CreatePatrolAtPointBehavior(const XmlNode*) { return new CPatrolAtPointBehavior(D3DXVECTOR3(0, 0, 0), 1000.0f); }
-CBehavior* CreateAnimationBehavior(const XmlNode*) { return new CAnimationBehavior(); }
+// "loop" and "startFrame" count only together with a name in "animation".
+CBehavior* CreateAnimationBehavior(const XmlNode* node) {
+  const std::string name = TextParameter(node, "animation");
+  if (name.empty()) return new CAnimationBehavior();
+  CAnimationBehavior* behavior = new CAnimationBehavior(name, FlagParameter(node, "loop", false));
+  // Setting a frame also marks it as set, so an absent attribute must not set one.
+  if (FindParameter(node, "startFrame")) behavior->SetStartFrame(FloatParameter(node, "startFrame", 0.0f));
+  return behavior;
+}
 CBehavior* CreateAnimationSufferBehavior(const XmlNode*) { return new CAnimationSufferBehavior(); }
-CBehavior* CreateWanderBehavior(const XmlNode*) { return new CWanderBehavior(D3DXVECTOR3(0, 0, 0)); }
+CBehavior* CreateWanderBehavior(const XmlNode* node) {
+  D3DXVECTOR3 centre(0, 0, 0);
+  PointParameter(node, "point", centre);
+  return new CWanderBehavior(centre);
+}
 // The null picks the constructor that takes a death request, so the new behaviour has an empty
 // request and interruptible 0, unlike one made by the constructor without arguments.
 CBehavior* CreateDieBehavior(const XmlNode*) { return new CDieBehavior(nullptr); }
 CBehavior* CreateCriticalDamageBehavior(const XmlNode*) { return new CCriticalDamageBehavior(); }
-// No target: it ends at its first update.
+// No target: it ends at its first update. It reads no attributes, because the target is an entity
+// and a creator has only the node, no entity list to find one in.
 CBehavior* CreateActionBehavior(const XmlNode*) { return new CActionBehavior(); }
 }  // namespace
 
